The RunFront tests barely check how a run ends early. The password-hiding cases with `--help` and with an unknown option only establish that no run context comes back, so a rejected command line that returned success would still pass. Scripted runs that lack a login or a password have no case of their own. Scripts tell these outcomes apart by exit code, so the tests should pin the documented status for help, for a rejected command line, and for a missing login or password, with and without `--json`. The existing checks must remain as strict as they are.

The table in the password-hiding test describes the end of a run with a boolean, `goes_on`. The loop compares it with `std::holds_alternative<RunContext>(outcome)`, and reads the password only when the run continues. For the two rows that stop, the comparison says that the variant holds an `ExitStatus`, but the value of that status is not looked at.

This matters because `ExitStatus` is what a script sees as the process exit code. Its declaration documents `Success` (0) as covering `--help`, `CommandLine` (2) for a rejected command line, and `LoginMissing` (21) and `PasswordMissing` (22) for values that are absent. Take the row `-s typed --bogus`. Under the present check, an outcome of `Success` and an outcome of `CommandLine` both give false for the `RunContext` test, and both match `goes_on` being false. A front that told scripts that a bad option had succeeded would therefore go unnoticed.

I replace the boolean with a `std::optional<ExitStatus>` in the table. An empty optional means that the run goes on, and a value is the status that it must end with. With that, `-s typed --bogus` must give `CommandLine`, and an outcome of `Success` fails the comparison. The row `-s typed --help` must give `Success`, so a front that treated help as a command-line error would fail as well. The rows that continue, such as `-u alice -m pc-1`, carry `std::nullopt` and still have their password compared, here with `from-env`.

To compare an outcome with such a field I want a small helper, `EndedWith`, which returns the status held by the variant, or nothing when it holds a `RunContext`. The alternative is to keep `goes_on` and add a second field for the status, but then the rows that continue need a meaningless status, and the two fields could contradict each other. Calling `std::get<ExitStatus>` directly is also possible. However, it throws when the front hands over a run by mistake, whereas comparing optionals reports an ordinary failed assertion.

The scripted checks need their own test, because their subject is missing values and not the hiding of the password. A run that is given `--login`, `--password` or `--machine` is not interactive, and JSON mode is documented as scripted mode with JSON lines, where nothing is asked. So `-s pw -m pc-1` has no login and must end with `LoginMissing`, while `-u alice -m pc-1` has no password and must end with `PasswordMissing`. I repeat both with `--json`, since the output format should not change the exit code that a script relies on.

The fakes matter for the password rows. `Sources("pc-1")` leaves the environment map empty, so `ELVANO_PWD` gives no fallback value and the password really is absent. With `from-env` in the map, as in the hiding test, the same arguments `-u alice -m pc-1` produce a continuing run. Passing `-m pc-1` in each of the new rows also keeps the machine name present, so the host name has no part in the result.

I keep each row to one missing value. If both the login and the password were absent, the status would depend on which check comes first, and the declarations do not promise an order. A test should not turn that into a contract by accident. The enumerators are a better expectation than raw numbers here: the cases stay readable, and the codes themselves are already fixed in the declaration of `ExitStatus`.

In the hiding loop the assertion stays an `ASSERT_EQ`, because the lines after it call `std::get<RunContext>` and should run only when the outcome matched. I also add the last argument of the row to the failure message. Both stopping rows begin with `-s`, so their first argument would not tell them apart, whereas `--help` and `--bogus` do. The check that the environment variable is taken exactly once stays as it is, and only the tests change, so the tool behaves as before.

@@ -42,6 +42,13 @@
           }};
 }
 
+// The status the front ended the run with; nothing when it handed over a RunContext.
+std::optional<ExitStatus> EndedWith(const FrontOutcome& outcome) {
+  const ExitStatus* status = std::get_if<ExitStatus>(&outcome);
+  if (status == nullptr) return std::nullopt;
+  return *status;
+}
+
 TEST(RunFront, HostNameUnavailableEndsAScriptedRunWithCode12) {
   FrontOutcome outcome;
   const auto [out, err] = CaptureOutput([&] {
@@ -126,6 +133,27 @@
   }
 }
 
+// A scripted run asks nothing, so a login or password that is not given ends it, with a status
+// that tells which one is missing. --json does not change the status.
+TEST(RunFront, MissingLoginOrPasswordEndsAScriptedRunWithItsOwnStatus) {
+  struct Case {
+    std::vector<std::string> args;
+    ExitStatus status;
+  };
+  // Each row lacks one value only, and the fake environment holds no password to fall back to.
+  const Case cases[] = {
+      {{"-s", "pw", "-m", "pc-1"}, ExitStatus::LoginMissing},
+      {{"-u", "alice", "-m", "pc-1"}, ExitStatus::PasswordMissing},
+      {{"--json", "-s", "pw", "-m", "pc-1"}, ExitStatus::LoginMissing},
+      {{"--json", "-u", "alice", "-m", "pc-1"}, ExitStatus::PasswordMissing},
+  };
+  for (const Case& c : cases) {
+    FrontOutcome outcome;
+    CaptureOutput([&] { outcome = RunFront(c.args, "en", Sources("pc-1")); });
+    EXPECT_EQ(EndedWith(outcome), c.status) << c.args[0];
+  }
+}
+
 TEST(RunFront, PasswordOptionWinsOverTheEnvironment) {
   FrontOutcome outcome;
   CaptureOutput([&] {
@@ -144,7 +172,7 @@
   struct Case {
     std::vector<std::string> args;
     Hidden hidden;
-    bool goes_on;
+    std::optional<ExitStatus> status;  // nothing when the run goes on
     std::string password;
   };
   // Each pair is the argument index and the offset where the value starts: "typed" after "-s" is
@@ -152,15 +180,15 @@
   // has offset 11. With two occurrences the later value wins, and an empty --password is still
   // hidden but falls back to ELVANO_PWD.
   const Case cases[] = {
-      {{"-u", "alice", "-m", "pc-1", "-s", "typed"}, {{5, 0}}, true, "typed"},
+      {{"-u", "alice", "-m", "pc-1", "-s", "typed"}, {{5, 0}}, std::nullopt, "typed"},
       {{"-u", "alice", "-ystyped", "--password=other", "-m", "pc-1"},
        {{2, 3}, {3, 11}},
-       true,
+       std::nullopt,
        "other"},
-      {{"-u", "alice", "-m", "pc-1"}, {}, true, "from-env"},
-      {{"--password", "", "-u", "alice", "-m", "pc-1"}, {{1, 0}}, true, "from-env"},
-      {{"-s", "typed", "--help"}, {{1, 0}}, false, ""},
-      {{"-s", "typed", "--bogus"}, {{1, 0}}, false, ""},
+      {{"-u", "alice", "-m", "pc-1"}, {}, std::nullopt, "from-env"},
+      {{"--password", "", "-u", "alice", "-m", "pc-1"}, {{1, 0}}, std::nullopt, "from-env"},
+      {{"-s", "typed", "--help"}, {{1, 0}}, ExitStatus::Success, ""},
+      {{"-s", "typed", "--bogus"}, {{1, 0}}, ExitStatus::CommandLine, ""},
   };
   for (const Case& c : cases) {
     auto taken = std::make_shared<Taken>();
@@ -172,8 +200,8 @@
     // The variable is taken exactly once in every row, even for --help and --bogus, which end
     // before the request is filled.
     EXPECT_EQ(taken->variables, std::vector<std::string>{"ELVANO_PWD"});
-    ASSERT_EQ(std::holds_alternative<RunContext>(outcome), c.goes_on);
-    if (c.goes_on) {
+    ASSERT_EQ(EndedWith(outcome), c.status) << c.args.back();
+    if (!c.status.has_value()) {
       EXPECT_EQ(std::get<RunContext>(outcome).request.Password, c.password);
     }
   }
